The chat worker tests never check whose polls reach the service. One test gives the client a user name and password but only counts the requests. The scripted stand-in cannot be given a login at all. A poll sent for the wrong user, or with an old password, would therefore go unnoticed.

Let scripted polls run for a given login, and check the user name and password that arrive: in a held poll, in repeats after failures, when the login is replaced before the start, and when the user or password changes or is cleared between polls.

The worker repeats one request for as long as the program runs, and that request is made on behalf of somebody. The tests look at when polls arrive, how many arrive and what is handed on afterwards. None of them looks at who a poll is for, although FakeService records every form it is sent and the evidence is already available in each Request.

The long-poll test shows the gap most clearly. It calls setPollCredentials with "alice" and "secret", waits for the held poll, stops the worker and finally expects service.requests().size() to be 1. If the client sent an empty user name, or the password of an earlier login, the count would still be 1 and the test would pass. The two strings are an input that no check ever reads.

The scripted tests cannot express the question at all. The ScriptedPolls constructor takes a responder and nothing else, and it only installs that responder and connects the receiver. A test built on it polls without a login unless it reaches into the client member itself. So the fixture needs a way to name the login before the worker starts, and the tests need a way to ask a recorded request about it.

I add the login as a second constructor argument with an empty default. Tests that pass only a responder keep compiling, and for them the constructor makes no call to setPollCredentials, so their client is treated as it is today. A separate fixture for polls with a login would duplicate the careful member order, in which the address has to be written before the client is made. One optional argument is the smaller step.

The user name and the password travel together in a small struct, PollLogin, with two constants, alice and bob. The alternative is two more QString parameters, but then each expectation would repeat both literals and a typing error could make a negative check pass for no reason. With a constant, the value handed over and the value expected are the same object. The long-poll test uses alice as well, because her values are exactly the ones it spells out today.

For reading a request I search the values of fields and do not look up a particular key. FakeService documents the keys as h1 to h16, and the operation is h1, but the position of the user name and the password is a matter of the form builder and probably has its own tests. A search by value states what this file cares about, namely that the text reached the service. It cannot tell a swapped user name and password apart, and I accept that limit. It does make the negative checks strong, because an old password is found in whichever field it turns up.

The values have to survive the form encoding unchanged for this to be dependable. I keep to letters and hyphens, which the encoder documents as passing through as they are. Accented letters or an ampersand would turn these into tests of the encoding, which is a different subject from the worker's.

Changing the login while the loop runs needs a moment that is not a race. If polls succeed, the next one follows at once, and a call from the test thread may land before or after it. A failed poll gives a clear window, because the worker waits for one second after the first failure and two after the second. So the responder answers 500, the test waits until the poll is recorded, and then it hands over the new login with most of a second to spare. ServiceClient describes these credentials as what the next polls send, which is the promise I want to pin down.

With every answer a 500, the sequence is easy to follow. The first poll must contain "alice" and "secret". During the first pause the test hands over bob, so the second poll must contain "bob" and "bob-key" and neither of alice's values. During the second pause it hands over two empty strings, so the third poll must contain none of the four texts. If the client kept the login from the start, the second poll would still contain "alice", and the new checks would fail where the present ones have nothing to say.

The same test also measures the two gaps. A new login should not cut a pause short or restart the count of failures, because the pause protects an unreachable service whoever is logged in. The lower bounds are 0.95 and 1.95 seconds, the same as in the existing test of growing pauses. I leave out upper bounds here, since that test already has them and a second set would only add sensitivity to a slow machine.

A changed password for the same user deserves its own case, because only half of the login differs. Here the responder reads the request: it answers 500 to "secret" and gives a page with "hi" to "renewed". From the third poll on it holds the request, so the loop does not spin. The expected outcome is one delivered reply, a second poll without "secret", and a third poll that still carries "renewed". This also shows that the new password is kept after a success and is not used just once.

Before the start there is a simpler case. The fixture hands over alice, the test replaces her with bob, and then the worker starts against a service that holds every poll. Exactly one request should arrive, and it should be for bob alone. This covers a login that is corrected before chat begins, and it costs hardly any time because nothing has to fail first.

The existing test of failures gets the login too, and each of its recorded polls is checked for it. Its script includes two failures, a success and further failures, so the check covers repeats on both sides of the success. The loop only reads data that has already been copied and takes negligible time, so the later stop still falls within the two-second wait after the fourth failure. Its timing expectations stay exactly as they are.

Two comments need to follow. The one on member order says that the responder is only set in the constructor body, and the login is now set there too, after the client exists. The opening line of the file lists what the tests cover, and it should mention the login. The logins are handed over from the test thread, which plays the part of the user-interface thread, so no check relies on calling the client from the stand-in's own threads.

@@ -1,4 +1,5 @@
-// The poll worker: its stop, its pause after failures and its cost while the service is away.
+// The poll worker: its stop, its pause after failures, the login its polls are sent for and its
+// cost while the service is away.
 #include "app_settings.h"
 #include "chat_dialogs.h"
 #include "chat_worker.h"
@@ -41,12 +42,38 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// The user name and password that polls are sent for.
+struct PollLogin
+{
+    QString user;
+    QString password;
+};
+
+// Letters and hyphens only: the form encoding leaves them as they are.
+const PollLogin alice{QStringLiteral("alice"), QStringLiteral("secret")};
+const PollLogin bob{QStringLiteral("bob"), QStringLiteral("bob-key")};
+
+// Whether any field of the request holds exactly this text.
+bool mentions(const FakeService::Request &request, const QString &text)
+{
+    return request.fields.values().contains(text);
+}
+
+// Whether the request was sent with both the user name and the password of the login.
+bool carries(const FakeService::Request &request, const PollLogin &login)
+{
+    return mentions(request, login.user) && mentions(request, login.password);
+}
+
 // A worker polling a stand-in service that answers as told, and the replies it hands on.
 struct ScriptedPolls
 {
-    explicit ScriptedPolls(FakeService::Responder responder)
+    // Without a login the client is told of none and polls with empty credentials.
+    explicit ScriptedPolls(FakeService::Responder responder, const PollLogin &login = {})
     {
         service.setResponder(std::move(responder));
+        if (!login.user.isEmpty())
+            client.setPollCredentials(login.user, login.password);
         // The receiver is the context of the connection, so the lambda is dropped with it; each
         // reply is appended to delivered.
         QObject::connect(&worker, &ChatWorker::replyArrived, &receiver,
@@ -60,8 +87,8 @@
     }
 
     // Members are built in this order: the service is listening before pointClientsAt writes its
-    // address, and that runs before the client is made; the responder is only set in the
-    // constructor body, after all of them.
+    // address, and that runs before the client is made; the responder and the login are only set
+    // in the constructor body, after all of them.
     TempAppFolder folder;
     FakeService service;
     const bool listening = pointClientsAt(service); // the client reads the address when made
@@ -79,7 +106,7 @@
     AppSettings::setText(QStringLiteral("ServiceBaseUrl"), service.baseUrl());
     AppSettings::setText(QStringLiteral("AllowPlainHttp"), QStringLiteral("1"));
     ServiceClient client;
-    client.setPollCredentials(QStringLiteral("alice"), QStringLiteral("secret"));
+    client.setPollCredentials(alice.user, alice.password);
     ChatWorker worker(client);
 
     worker.StartChatWorker();
@@ -96,8 +123,10 @@
     // Stopped for good: a later start does nothing.
     worker.StartChatWorker();
     EXPECT_FALSE(worker.chatWorkerRunning());
-    // Only the one held poll reached the service.
-    EXPECT_EQ(service.requests().size(), 1);
+    // Only the one held poll reached the service, sent for the login handed over.
+    const auto polls = service.requests();
+    ASSERT_EQ(polls.size(), 1);
+    EXPECT_TRUE(carries(polls.first(), alice));
 }
 
 TEST(ChatWorkerTest, FailedPollsWaitLongerEachTimeUntilOneSucceeds)
@@ -109,7 +138,7 @@
         if (index == 2)
             return FakeService::Answer{200, FakeService::page(QStringLiteral("Text"), QStringLiteral("hi")), false};
         return FakeService::Answer{500, {}, false};
-    });
+    }, alice);
     ASSERT_TRUE(polling.listening);
     FakeService &service = polling.service;
     ChatWorker &worker = polling.worker;
@@ -118,6 +147,9 @@
     // Five polls take about 1 + 2 + 0 + 1 seconds of waiting, well inside the 10 s.
     ASSERT_TRUE(service.waitForRequests(QStringLiteral("REALTIME"), 5, 10s));
     const auto polls = service.requests(QStringLiteral("REALTIME"));
+    // Neither a failure nor a success loses the login.
+    for (const FakeService::Request &poll : polls)
+        EXPECT_TRUE(carries(poll, alice));
     const double afterFirst = secondsBetween(polls[0].at, polls[1].at);
     const double afterSecond = secondsBetween(polls[1].at, polls[2].at);
     const double afterSuccess = secondsBetween(polls[2].at, polls[3].at);
@@ -165,6 +197,88 @@
     EXPECT_TRUE(polling.delivered.first().contains(QStringLiteral("hi")));
 }
 
+TEST(ChatWorkerTest, TheLastLoginHandedOverBeforeTheStartIsPolledFor)
+{
+    // Every poll is held, so only one goes out before the stop.
+    ScriptedPolls polling([](const FakeService::Request &, int) {
+        return FakeService::Answer{200, {}, true};
+    }, alice);
+    ASSERT_TRUE(polling.listening);
+    polling.client.setPollCredentials(bob.user, bob.password);
+
+    polling.worker.StartChatWorker();
+    ASSERT_TRUE(polling.service.waitForRequests(QStringLiteral("REALTIME"), 1, 5s));
+    polling.worker.StopChatWorker();
+
+    const auto polls = polling.service.requests(QStringLiteral("REALTIME"));
+    ASSERT_EQ(polls.size(), 1);
+    EXPECT_TRUE(carries(polls.first(), bob));
+    EXPECT_FALSE(mentions(polls.first(), alice.user));
+    EXPECT_FALSE(mentions(polls.first(), alice.password));
+}
+
+TEST(ChatWorkerTest, ALoginChangedDuringAPauseIsUsedByTheNextPoll)
+{
+    // Every poll fails: the login changes in the pause that follows, never during a poll's start.
+    ScriptedPolls polling([](const FakeService::Request &, int) {
+        return FakeService::Answer{500, {}, false};
+    }, alice);
+    ASSERT_TRUE(polling.listening);
+
+    polling.worker.StartChatWorker();
+    ASSERT_TRUE(polling.service.waitForRequests(QStringLiteral("REALTIME"), 1, 5s));
+    polling.client.setPollCredentials(bob.user, bob.password);
+    ASSERT_TRUE(polling.service.waitForRequests(QStringLiteral("REALTIME"), 2, 10s));
+    // Nobody is logged in any more.
+    polling.client.setPollCredentials({}, {});
+    ASSERT_TRUE(polling.service.waitForRequests(QStringLiteral("REALTIME"), 3, 10s));
+    polling.worker.StopChatWorker();
+
+    const auto polls = polling.service.requests(QStringLiteral("REALTIME"));
+    EXPECT_TRUE(carries(polls[0], alice));
+    EXPECT_TRUE(carries(polls[1], bob));
+    EXPECT_FALSE(mentions(polls[1], alice.user));
+    EXPECT_FALSE(mentions(polls[1], alice.password));
+    for (const PollLogin &old : {alice, bob}) {
+        EXPECT_FALSE(mentions(polls[2], old.user));
+        EXPECT_FALSE(mentions(polls[2], old.password));
+    }
+    // A new login neither cuts the pause short nor starts the doubling again.
+    EXPECT_GE(secondsBetween(polls[0].at, polls[1].at), 0.95);
+    EXPECT_GE(secondsBetween(polls[1].at, polls[2].at), 1.95);
+}
+
+TEST(ChatWorkerTest, AChangedPasswordReplacesTheOldOneInLaterPolls)
+{
+    const PollLogin renewed{alice.user, QStringLiteral("renewed")};
+    // The old password fails, the new one gets a line, and from the third poll on all are held.
+    ScriptedPolls polling([renewed](const FakeService::Request &request, int index) {
+        if (index > 1)
+            return FakeService::Answer{200, {}, true};
+        if (carries(request, renewed))
+            return FakeService::Answer{200, FakeService::page(QStringLiteral("Text"), QStringLiteral("hi")), false};
+        return FakeService::Answer{500, {}, false};
+    }, alice);
+    ASSERT_TRUE(polling.listening);
+
+    polling.worker.StartChatWorker();
+    ASSERT_TRUE(polling.service.waitForRequests(QStringLiteral("REALTIME"), 1, 5s));
+    polling.client.setPollCredentials(renewed.user, renewed.password);
+    ASSERT_TRUE(polling.service.waitForRequests(QStringLiteral("REALTIME"), 3, 10s));
+    EXPECT_TRUE(WaitUntil([&] { return !polling.delivered.isEmpty(); }));
+    polling.worker.StopChatWorker();
+
+    const auto polls = polling.service.requests(QStringLiteral("REALTIME"));
+    EXPECT_TRUE(carries(polls[0], alice));
+    EXPECT_TRUE(carries(polls[1], renewed));
+    EXPECT_FALSE(mentions(polls[1], alice.password));
+    // The success does not bring the old password back.
+    EXPECT_TRUE(carries(polls[2], renewed));
+    EXPECT_FALSE(mentions(polls[2], alice.password));
+    ASSERT_EQ(polling.delivered.size(), 1);
+    EXPECT_TRUE(polling.delivered.first().contains(QStringLiteral("hi")));
+}
+
 TEST(ChatWorkerTest, StoppedServiceCostsAlmostNoProcessorTime)
 {
     TempAppFolder folder;
